An input of the studio fuzzer holds a single request: its first line is the method and target, and everything after that is the body. What the studio does after an earlier request, such as undoing a change that was just made, can therefore not be written down in one input, and a finding that depends on such an order cannot be replayed from its own file. Let one input hold up to eight requests, carried out in turn and separated by a line that reads NEXT. Each answer should be checked as strictly as today, and inputs without such a line should mean what they mean now.

The entry point takes the input up to the first line break as the request line, splits that at the first space into method and target, and hands all the rest over as the body. It calls `answerTo` once, checks the status, the JSON and the folder, calls `desk.tidy()` and returns. One input is therefore exactly one request, and no text that the fuzzer finds can express a second one.

That matters because much of what `Desk` offers depends on what came before. Its `undo` takes the last change back, throws `NotFound` when there is none, and throws `Conflict` when the last change is not the wanted one. A single request reaches the interesting branch only if an earlier input happened to leave a change behind. The desk probably outlives one call, so that can occur during a long run, but the file that gets saved then holds only the last step. Replayed alone, it may show nothing.

I want the order inside the input, so I need a separator. A line reading NEXT fits the format, which is already made of lines, and it is easy to write by hand in a seed. A length in front of each request would keep arbitrary bodies intact, but mutations would break it constantly, and seeds would be tedious to write. Parting at blank lines would be worse, because a JSON document or a configuration may well contain them. A body that itself has a line consisting only of NEXT can no longer be given, which I accept.

The separator is the whole text "\nNEXT\n", with both line breaks. This way the break before the word belongs to the separator and not to the body, and a body that merely contains the word within a longer line stays whole. Take the input "GET /a\nNEXT\nGET /b". Under the present lines it is one request for /a with the body "NEXT\nGET /b". Under the new ones it is two requests, for /a and for /b, both with an empty body, and each answer is checked.

Inputs without the separator have to keep their meaning, since existing seeds rest on it. For "GET /a\nx" the search finds nothing, so the whole input becomes the only element of the result, and the request still has the path /a and the body "x". An empty input also gives one element, the empty text, so `parseTarget` is asked about an empty target as before. A NEXT at the very end without a line break behind it is not a separator and stays in the body.

The number of requests needs a bound, because a large input full of separators would otherwise become one very slow run. Eight is enough for a few changes, an undo and a look at the result. Whatever follows the eighth request is ignored. I prefer that to gluing it to the eighth body, where it would only make that body larger and more likely to exceed the route's `largestBody`. `isSlow` still looks at the input as a whole, so one slow word anywhere drops all of its requests, which is the cautious choice.

The present early `return 0` for a target that makes no sense would end the whole input if I simply put a loop around the lines. I move the handling of one request into a function of its own, where the same case returns from that request only and the next one still gets its turn. This helps mutation too, because damage to one request line does not make the others worthless.

All checks stay with the single request and do not wait for the end of the input. The status must be one of 200, 400, 404, 409 and 422, a body of type application/json must parse, and the folder must be empty, so an abort comes at the request that caused it. `desk.tidy()` also runs after each request. Calling it once at the end would leave more state between requests, but then a request in a sequence would run under different conditions than the same request in an input of its own.

The comment at the top describes the input format, so it has to tell of the separator and the bound. Its remark about PAGE I leave as it stands, since this change concerns only how requests are parted. Worth pinning down with seeds are two requests without bodies, two with bodies, a senseless target followed by a sound one, and more than eight requests. A seed that makes a change and then undoes it would show the purpose best, and its exact paths still have to be checked against the route table.

@@ -1,6 +1,6 @@
-/// Asks the studio anything: the first line is a method and a path with its query, the rest the body; a line
-/// that begins with "PAGE" is a page's message. Every answer is one that the interface knows, and no file
-/// appears.
+/// Asks the studio anything, up to eight requests in turn with a line "NEXT" between them. Of each request
+/// the first line is a method and a path with its query, the rest the body; a line that begins with "PAGE"
+/// is a page's message. Every answer is one that the interface knows, and no file appears.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/VirtualBoard.h"
 #include "studio/Desk.h"
@@ -41,6 +42,20 @@
     return std::ranges::any_of(words, [&](const char* word) { return input.find(word) != input.npos; });
 }
 
+/// The requests of an input, in order; what follows the eighth is left out.
+std::vector<std::string_view> requestsIn(std::string_view input) {
+    constexpr std::size_t most = 8;
+    constexpr std::string_view separator = "\nNEXT\n";
+    std::vector<std::string_view> requests;
+    while (requests.size() < most) {
+        const auto end = input.find(separator);
+        requests.push_back(input.substr(0, end));
+        if (end == input.npos) break;
+        input.remove_prefix(end + separator.size());
+    }
+    return requests;
+}
+
 Response answerTo(Desk& desk, const Request& request) {
     const Route* route = findRoute(request.method, request.path);
     if (route == nullptr || request.body.size() > route->largestBody)
@@ -51,6 +66,25 @@
     } catch (const std::exception& error) {
         return failed(&desk, error);
     }
+}
+
+/// Carries out one request and checks what came of it; one whose target makes no sense is passed over.
+void ask(Desk& desk, const std::filesystem::path& folder, std::string_view text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const auto blank = std::min(line.find(' '), line.size());
+    const auto target = parseTarget(line.substr(std::min(blank + 1, line.size())));
+    if (!target) return;
+    const Response response =
+        answerTo(desk, {.method = std::string(line.substr(0, blank)),
+                        .path = target->path,
+                        .query = target->query,
+                        .body = std::string(text.substr(std::min(end + 1, text.size())))});
+    constexpr std::array known{200, 400, 404, 409, 422};
+    if (std::ranges::find(known, response.status) == known.end()) std::abort();
+    if (response.type == "application/json") marovine::host::parsedJson(response.body);
+    if (!std::filesystem::is_empty(folder)) std::abort();
+    desk.tidy();
 }
 
 }  // namespace
@@ -64,20 +98,6 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (isSlow(input)) return 0;
-    const auto end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, end);
-    const auto blank = std::min(line.find(' '), line.size());
-    const auto target = parseTarget(line.substr(std::min(blank + 1, line.size())));
-    if (!target) return 0;
-    const Response response =
-        answerTo(desk, {.method = std::string(line.substr(0, blank)),
-                        .path = target->path,
-                        .query = target->query,
-                        .body = std::string(input.substr(std::min(end + 1, input.size())))});
-    constexpr std::array known{200, 400, 404, 409, 422};
-    if (std::ranges::find(known, response.status) == known.end()) std::abort();
-    if (response.type == "application/json") marovine::host::parsedJson(response.body);
-    if (!std::filesystem::is_empty(folder)) std::abort();
-    desk.tidy();
+    for (const std::string_view request : requestsIn(input)) ask(desk, folder, request);
     return 0;
 }
